The Connection tests stop at the first Disconnect, and the chooser in the fixture gives one fixed answer for the life of a Connection. So nothing checks that a user can let one board go and then cancel or pick the other, or that Disconnect really is the way back after a failed version read. Please let a test change the chooser's answer between connects and cover both sequences on a single Connection. Check the results, captions, refreshes, messages and opened pipes, so that stale state or leaked pipes are caught. Existing checks should stay as they are.

The fixture's Make takes an int and captures it by value in the chooser callback. The callback pushes the offered count into offered and returns that captured number, so every Connect on the resulting Connection gets the same answer. This is enough for a single attempt, but it cannot express a user who picks board 0, disconnects and then picks board 1 through the same object. The choice is frozen when Make runs.

That sequence matters because of how Connection is used. Its header says that the main frame owns the connection and supplies the hooks, so one object probably serves many connects and disconnects. The header also promises that a failed version read leaves the pipes open and g_DeviceOpen set, with Disconnect as the way back. A recovery promise like that is only really tested when a test goes through the Disconnect and then connects successfully.

I could call Make a second time with another number, and the second Connection would give the new answer. However, that would test two objects in turn, and anything a single object wrongly carried over would go unnoticed. I could also give Make a list of answers, but then I would need a rule for a list that runs out, and an int does not convert implicitly to a vector, so the present Make(0) style of call would need attention. A plain choice member that the callback reads when it is asked is smaller. Make still takes an int and stores it in choice first, so a test that never touches the member gets the same answers as today.

With two boards and Make(0), the present chooser returns 0 on the first Connect and 0 again after a Disconnect, so Device(1) is out of reach for that object. With the member, the first Connect still gets 0. The test then sets choice to -1 and expects Cancelled, and then sets it to 1 and expects Connected with tb_last_open_index at 1. The chooser is asked three times with a count of 2, so offered must hold 2, 2, 2.

I also change the chip bytes between the two successful connects, from 0x41 and 0x12 to 0x42 and 0x13. If the second caption still showed the first ID, the test would expose a version that was remembered instead of read again. The expected captions are the Device(0) text, the no-device text and the Device(1) text. The cancelled attempt adds no caption and no refresh, so refreshes ends at 3: two connects and one Disconnect.

For the failed version read, tb_fail_next_read makes the first Connect return VersionFailed. A second Connect without a Disconnect should return AlreadyOpen, because the device is still marked open, and tb_open_count should stay at 2. Disconnect then has to bring both tb_open_pipes and g_DeviceOpen to zero, put up the no-device caption and refresh once. The fault applies to one read only, so the next Connect should succeed, with tb_open_count at 4, tb_open_pipes at 2 and refreshes at 2. The message count stays at 1, since only the failed read has something to tell the user.

The open counters are the most useful checks here. tb_open_count counts every valid open, while tb_open_pipes counts those not yet closed, so 4 and 2 together show that the second connect opened a fresh pair and that the first pair was closed. A result code alone would not reveal a leak. I leave out whether the chooser is asked when AlreadyOpen comes back, because the header does not say, and a test should not settle that by accident.

Reset does not need to touch choice, since Make assigns it before it builds the Connection, and a fresh fixture starts with 0. The comment in Make that speaks of a fixed choice would become false, so it has to describe the new behaviour. The description at the top of the file should mention the repeated connects too. Only the tests are affected, and Connection itself needs no change.

@@ -4,6 +4,7 @@
  * test. Make hands Connection three callbacks that record, in turn, the board count offered for
  * choosing, each caption set, and each refresh. The tests then compare those records, the messages
  * shown, the open pipes and the logged USB calls against what each outcome should leave behind.
+ * The last two tests connect again with the same Connection after a Disconnect.
  */
 #include "monitor/Connection.h"
 
@@ -43,10 +44,11 @@
         captions.clear();
         refreshes = 0;
     }
-    Connection Make(int choice) {
-        // The chooser pushes the offered count and, through the comma operator, returns the fixed
-        // choice. A choice of -1 is how the cancel case declines.
-        return Connection({[this, choice](uint32_t count) { return offered.push_back(count), choice; },
+    Connection Make(int firstChoice) {
+        choice = firstChoice;
+        // The chooser pushes the offered count and, through the comma operator, returns what choice
+        // holds at the time it is asked. A choice of -1 is how a test cancels.
+        return Connection({[this](uint32_t count) { return offered.push_back(count), choice; },
                            [this](const std::string& c) { captions.push_back(c); }, [this] { ++refreshes; }});
     }
 
@@ -56,6 +58,8 @@
     std::vector<uint32_t> offered;
     Texts captions;
     int refreshes = 0;
+    // The chooser's answer. Make sets it, and a test may change it between two connects.
+    int choice = 0;
 };
 
 TEST_F(ConnectionTest, ConnectOutcomes) {
@@ -134,4 +138,47 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(ConnectionTest, AfterDisconnectTheUserMayCancelOrPickTheOtherBoard) {
+    tb_set_board_count(2);
+    tb_set_chip(0x41, 0x12);
+    Connection connection = Make(0);
+    ASSERT_EQ(connection.Connect(), ConnectResult::Connected);
+    EXPECT_EQ(tb_last_open_index(), 0);
+    ASSERT_EQ(connection.Disconnect(), DisconnectResult::Disconnected);
+    choice = -1;
+    EXPECT_EQ(connection.Connect(), ConnectResult::Cancelled);
+    EXPECT_EQ(tb_open_count(), 2u) << "a cancel opens nothing";
+    // Other chip bytes show that the version is read again for the second board.
+    choice = 1;
+    tb_set_chip(0x42, 0x13);
+    ASSERT_EQ(connection.Connect(), ConnectResult::Connected);
+    EXPECT_EQ(tb_last_open_index(), 1);
+    EXPECT_EQ(tb_open_pipes(), 2u);
+    EXPECT_EQ(offered, (std::vector<uint32_t>{2, 2, 2}));
+    // The cancel adds no caption and no refresh.
+    EXPECT_EQ(captions, (Texts{"VR3526Kits -- Device(0) Connected. VR3526 ID: 0x41 VER: 0x12",
+                               "VR3526Kits - None Device",
+                               "VR3526Kits -- Device(1) Connected. VR3526 ID: 0x42 VER: 0x13"}));
+    EXPECT_EQ(refreshes, 3);
+}
+
+TEST_F(ConnectionTest, DisconnectIsTheWayBackFromAFailedVersionRead) {
+    tb_fail_next_read();
+    Connection connection = Make(0);
+    ASSERT_EQ(connection.Connect(), ConnectResult::VersionFailed);
+    // The device still counts as open, so connecting again must wait for a Disconnect.
+    EXPECT_EQ(connection.Connect(), ConnectResult::AlreadyOpen);
+    EXPECT_EQ(tb_open_count(), 2u);
+    EXPECT_EQ(connection.Disconnect(), DisconnectResult::Disconnected);
+    EXPECT_EQ(tb_open_pipes() + g_DeviceOpen.load(), 0u);
+    EXPECT_EQ(captions, Texts{"VR3526Kits - None Device"});
+    EXPECT_EQ(refreshes, 1);
+    // The fault was for one read only: a fresh pair of pipes now connects.
+    EXPECT_EQ(connection.Connect(), ConnectResult::Connected);
+    EXPECT_EQ(tb_open_count(), 4u);
+    EXPECT_EQ(tb_open_pipes(), 2u);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(messages.Count(), 1u) << "only the failed read's";
+}
+
 }  // namespace
